A drag selection in the grid pane stops following the mouse once the pointer leaves the pane. The pane also misses a release outside it, so the selection is never told that the press has ended. A drag that starts on a cell should keep extending the selection, and keep scrolling right and down as the mouse moves, until the button is released, wherever that happens. A release left of the pane should count for the first column in sight, as a drag there does. A click that opens an editor must leave the mouse to that editor, and a right press must end the hold on the mouse.

The pane's mouse handlers are already written for points outside the pane. `EvLButtonUp` says that a release outside the cells counts for the nearest row, and both it and `EvMouseMove` raise a negative y to 0 before asking for a row. Windows only delivers such points to a window that holds the mouse capture, though, and `EvLButtonDown` never asks for it. It sets `mDragging`, reports the press to the selection, perhaps opens an editor, and returns.

Take a press at (50, 20) followed by a drag to (50, -40) and a release there. Today the moves above the pane go to whatever window lies under the pointer, so the range stops at the last cell the pane heard about. The release goes to that other window too, so `MouseUp` is not called and `mDragging` stays true. That matters because the selection reports a range larger than one cell when the press ends, and a missed release delays or loses that report.

The direct remedy is to take the capture on the press and give it back on the release. `OWL::TWindow` already offers `SetCapture` and `ReleaseCapture`, so the pane needs no new member. A timer that polls the pointer would also keep a drag alive, but it would need a handler of its own and would still not bring in the release. I keep the scrolling at one step per move, so a pointer resting outside the pane does not scroll by itself.

The capture has to come after the call to `MouseDown`, and only if the button is still held. A single-cell selection is reported to the action handler at once, and a handler may well run a message box there. By the time it returns, the user may have released the button long ago, and a capture taken then would have no release to end it. `PrimaryButtonDown` answers exactly this question and respects swapped buttons. If a quick click is already over, the pane simply does without the capture, as it does today.

A press on a cell with `kOpensOnClick` is different. `StartEditing` puts an edit field or a list under the pointer, and the user expects the mouse to work there immediately. So the pane takes the capture only when `IsEditing` is false after that step. If the editor could not be opened, the press is an ordinary one and the drag may go on. An editor can also be opened by a key in the middle of a drag, so `StartEditing` itself gives up the capture just before it shows the editor.

In `EvLButtonUp` the capture must go first, ahead of the row selection branch. That branch returns early, so a release placed further down would leave a grid in row selection mode holding the mouse. Going first also means that the mouse is free before `MouseUp` runs, and with it whatever the grid's handler does when it learns of the finished range. The same place covers the early return for a grid without rows or columns.

A release can still get lost, for example when a modal loop swallows it. The next move should then drop the capture. The tempting test is `PrimaryButtonDown`, but it reports the button's state now, while the move may be older than that. With a move and a release both waiting in the queue, the physical button is already up when the move is handled. Dropping the capture at that point would send the waiting release to another window, which is the very fault I want to remove. The key flags that come with the move describe the button at the time of the message, so I use their primary-button bit for this decision. The existing `PrimaryButtonDown` test continues to decide whether the selection is extended.

A right press in the middle of a left drag passes a new press to the selection, and a menu may follow it. I let `EvRButtonDown` end the capture, so that the window showing the menu does not compete with the pane for the mouse. The cost is that the left drag no longer follows the pointer outside the pane after that, which seems right for a drag that has been interrupted.

Real outside points also expose a mismatch in the release. With `mHOffset` at 160 and the pointer at x = -40, the move handler asks for `ColumnAtX(160)`, the first column in sight, whereas the release asks for `ColumnAtX(120)`, a position scrolled out on the left. The drag and its release would disagree about the cell. I want both handlers to raise negative coordinates through one small helper, after which both use 160. The vertical result does not change: with 16-pixel rows and a vertical offset of 160, y = -40 gives row 10 in both handlers now and afterwards.

Points below and to the right need no new arithmetic. With no vertical offset, y = 400 gives row 25, and in a grid of 20 rows the clamp turns that into row 19. The range reaches that row at once, and the view follows by one row per move until the last row is fully visible. In row selection mode the raw y still goes to `DragAt` and `ReleaseAt`. The row numbers pane probably copes with a y outside its area, since it has its own edge scrolling, but that should be checked in a running grid.

The capture can also pass to another window while the button is down. The helper that gives it up therefore first compares `GetCapture` with the pane's own handle, so a late release does not take the mouse from a window that has claimed it since. This makes the helper safe to call from places where the pane may hold nothing.

Tests should set the primary button's state, press on a cell, and expect `GetCapture` to answer the pane. After a release, in both selection modes, it should no longer do so. Further cases are a press whose button is already up, a click that opens an editor, a right press during a drag, and a move whose flags lack the button bit. A release at a negative x in a grid scrolled sideways should be paired with a drag to the same point, to show that both choose the same column.

@@ -20,6 +20,24 @@
 bool PrimaryButtonDown() {
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (static_cast<std::uint16_t>(GetAsyncKeyState(button)) & 0x8000) != 0;
+}
+
+// The bit of a mouse message's key flags that says the primary button was down (MK_LBUTTON).
+constexpr UINT kPrimaryHeld = 0x0001;
+
+// Gives up the mouse if the window holds it. When another window has taken the capture in the
+// meantime, it stays with that window.
+void EndMouseCapture(const OWL::TWindow& window) {
+    if (GetCapture() == window.GetHandle())
+        window.ReleaseCapture();
+}
+
+// While the pane holds the mouse, a drag and its release also come from outside it, with negative
+// coordinates to the left and above. Raising those to 0 keeps the point at the first column and the
+// top row in sight: with 16-pixel rows and an offset of 160, y = -40 would otherwise give row 7
+// instead of 10.
+OWL::TPoint RaisedToOrigin(const OWL::TPoint& p) {
+    return {std::max(p.x, 0), std::max(p.y, 0)};
 }
 
 // The character a key puts into a new editor, or 0.
@@ -85,9 +103,17 @@
     mGrid.Selection().MouseDown(RowPos(row), ColPos(col));
     if (FlagsOf(row, col) & kOpensOnClick)
         StartEditing(row, col, 0);
+    // Holding the mouse lets the drag and its release reach the pane from outside it. An editor
+    // just opened needs the mouse itself. The button is asked for again because the selection's
+    // report may have run a message box, and a release that went there would never end the capture.
+    if (!IsEditing() && PrimaryButtonDown())
+        SetCapture();
 }
 
 void GridPane::EvLButtonUp(UINT, const OWL::TPoint& p) {
+    // Comes first, so that every way out of here frees the mouse, and before the selection reports
+    // the finished range.
+    EndMouseCapture(*this);
     // In row selection mode the row numbers pane handles the mouse; it needs only the y.
     if (mGrid.RowSelectionMode()) {
         mGrid.RowNumbers().ReleaseAt(p.y);
@@ -96,12 +122,12 @@
     mDragging = false;
     if (mRowCount == 0 || ColumnCount() == 0)
         return;
-    // A release outside the cells counts for the nearest row. Raising a negative y to 0 first
-    // keeps it at the top visible row: with 16-pixel rows and an offset of 160, y = -40 would
-    // otherwise give row 7 instead of 10. The check for no rows above keeps the clamp's upper
-    // bound from falling below 0.
-    const int row = std::clamp(RowAtY(std::max(p.y, 0)), 0, mRowCount - 1);
-    mGrid.Selection().MouseUp(RowPos(row), ColPos(ColumnAtX(p.x + mHOffset)));
+    // A release outside the cells counts for the nearest row, and its column is found as in
+    // EvMouseMove, so the release agrees with the drag before it. The check for no rows above keeps
+    // the clamp's upper bound from falling below 0.
+    const OWL::TPoint at = RaisedToOrigin(p);
+    const int row = std::clamp(RowAtY(at.y), 0, mRowCount - 1);
+    mGrid.Selection().MouseUp(RowPos(row), ColPos(ColumnAtX(at.x + mHOffset)));
 }
 
 void GridPane::EvLButtonDblClk(UINT, const OWL::TPoint& p) {
@@ -130,6 +156,8 @@
 }
 
 void GridPane::EvRButtonDown(UINT, const OWL::TPoint& p) {
+    // A right press interrupts a drag, and the menu that may follow needs the mouse.
+    EndMouseCapture(*this);
     SetFocus();
     if (const auto cell = CellAt(p))
         mGrid.Selection().SelectAt(RowPos(cell->first), ColPos(cell->second),
@@ -165,17 +193,23 @@
         mGrid.ChooseListItem(2, row, range.rowStart.origin, col, range.colStart.origin, item);
 }
 
-void GridPane::EvMouseMove(UINT, const OWL::TPoint& p) {
+void GridPane::EvMouseMove(UINT flags, const OWL::TPoint& p) {
+    // The release was lost, so the capture ends here. The message's own flags decide this and not
+    // PrimaryButtonDown: the button may be up by now with its release still in the queue, and that
+    // release needs the capture to reach the pane.
+    if ((flags & kPrimaryHeld) == 0)
+        EndMouseCapture(*this);
     if (mGrid.RowSelectionMode()) {
         mGrid.RowNumbers().DragAt(p.y);
         return;
     }
-    // The button is asked for directly, so moves without it held change nothing; neither do moves
-    // with a modifier key down.
+    // The button is asked for directly, so moves without it held leave the selection alone; so do
+    // moves with a modifier key down.
     if (mRowCount == 0 || ColumnCount() == 0 || !PrimaryButtonDown() || GridSelection::ModifierKeys() != 0)
         return;
-    const int row = std::clamp(RowAtY(std::max(p.y, 0)), 0, mRowCount - 1);
-    const int col = ColumnAtX(std::max(p.x, 0) + mHOffset);
+    const OWL::TPoint at = RaisedToOrigin(p);
+    const int row = std::clamp(RowAtY(at.y), 0, mRowCount - 1);
+    const int col = ColumnAtX(at.x + mHOffset);
     mGrid.Selection().MouseDrag(RowPos(row), ColPos(col));
     // A column cut off at the right edge already counts as outside, so each move over it scrolls
     // by one. The row test below works the same way, and since row is clamped to the last row,
@@ -255,6 +289,8 @@
     item->Transfer(false);
     // One pixel less than the row, which leaves the grid line at the row's bottom visible.
     editor.MoveWindow(rect->left, rect->top, rect->Width(), rect->Height() - 1, true);
+    // A key can open an editor in the middle of a drag; from here on the mouse is the editor's.
+    EndMouseCapture(*this);
     editor.ShowWindow(SW_SHOW);
     editor.SetFocus();
     // With everything selected, the first character typed replaces the old text.
